The real clock always runs at the speed of real time. Someone checking a timing problem by eye cannot slow the program down, and a long wait cannot be shortened without switching to the virtual clock, which only moves when told to. Please let the environment variable W32X_CLOCK_SPEED set the real clock's speed as a whole percentage from 1 to 1000. Tick counts, sleeps and deadlines on the real clock must all agree on that speed. An unset or empty variable means normal speed; any other unusable value gets a message on stderr and normal speed. The virtual clock is unaffected.

The real clock is a direct reading of steady_clock. RealNow casts the time since the epoch of steady_clock to milliseconds and returns it, so one millisecond on the process clock is always one millisecond of real time. RealTimeAt turns a clock reading back into a steady_clock moment with the same one-to-one assumption, and SleepOnClock passes its argument straight to sleep_for.

That leaves nothing between real speed and the virtual clock. The virtual clock suits scripted runs, because time there passes only when AdvanceVirtualClock or Sleep moves it. It does not suit a person sitting in front of a running program who wants to see an animation at a quarter of its speed, or to get through a long timeout quickly. For that, time has to keep flowing by itself, only at another rate.

The three conversions are the right place for this, because the rest of the program already takes its time from the process clock. timeGetTime returns the low 32 bits of ClockNow, the multimedia timer computes a due time as ClockNow plus a delay, and the headless host does the same for its timeouts. WaitForClock then converts a deadline through RealTimeAt. If the speed is applied in RealNow, RealTimeAt and SleepOnClock, those callers follow it without knowing that it exists.

All three have to change together. If only RealNow ran at double speed, a deadline 100 ms ahead would still be converted one-to-one, and because the reading itself would have grown to twice the value of steady_clock, the converted moment would lie far in the future. Likewise, a Sleep that ignored the speed would let twice its argument pass on the clock. So I want one helper, RealSpan, that says how much real time a number of clock milliseconds takes, and both RealTimeAt and SleepOnClock should use it.

An environment variable is the natural form for the option. A setter would need a declaration in a header, and it would also raise the question of what happens to waits that already hold a converted deadline when the speed changes. A value that is read once and then fixed avoids that question. ClockSpeed keeps it in a function-local static, whose initialisation is thread-safe, and since it is a plain integer there is no destructor to worry about while other threads still read the clock at exit.

I scale the whole time since the epoch rather than only the time since the first reading. An anchor would keep the tick count close to the unscaled one, but it would add state, and RealTimeAt would need a separate rule for readings before the anchor. The header promises only an arbitrary origin, so a scaled origin is legitimate. The visible consequence is that at a speed other than 100 the tick count starts from a different value, and its 32-bit wrap comes sooner or later in real time.

The arithmetic works in microseconds, because milliseconds are too coarse at high speed: at 1000 percent, one clock millisecond is 100 microseconds. With kClockScale equal to 100000, RealNow is the microsecond count times the percentage divided by kClockScale, and RealSpan is the inverse. Nanoseconds would risk overflow after multiplication by 1000 on a machine with a long uptime, whereas ten years in microseconds is roughly 3.2e14, which leaves ample room in 64 bits.

The inverse must round up. Take a speed of 300 and Sleep(1000). The present code sleeps for 1000 ms. The new code computes 100000000 divided by 300, which rounds up to 333334 microseconds, and over that span the clock advances by 1000.002 ms. Rounding down would give 333333 microseconds and only 999.999 ms, so a waiter could wake at its deadline, read a clock that is still one millisecond short and have to wait again.

A second example shows that readings and deadlines agree. Suppose steady_clock stands at exactly 5000000 microseconds. Today RealNow returns 5000, and a deadline 100 ms later, 5100, converts to 5100000 microseconds. At speed 200 RealNow returns 10000, the deadline becomes 10100, and RealTimeAt gives 5050000 microseconds. The wait therefore lasts 50 ms of real time, and at its end the clock reads exactly 10100.

At normal speed the results have to be the same as now, and they are, without a special case. The microsecond count times 100 divided by 100000 is the count divided by 1000 and truncated, which is what the direct cast to milliseconds gives. In RealSpan the division by 100 is exact, so it yields 1000 microseconds per millisecond. SleepOnClock keeps its yield for a zero argument, because that request is about giving up the processor and not about time.

The parser should be strict. std::from_chars into an unsigned integer refuses a sign or leading space, and I also require that it consumes the whole text, so "200%" or "1.5" is rejected instead of being half understood. The range check excludes 0, which would otherwise be a division by zero in RealSpan, and anything above 1000. A rejected value produces one message that names the variable, the allowed range and the text received, and the clock then runs at 100. I prefer that to aborting, since a mistyped convenience setting should not stop the program from running. An empty value counts as unset and stays silent.

The virtual clock needs no change. Its time is moved by explicit amounts, so a speed has no meaning there, and tests that call UseVirtualClock should give the same results whatever the environment holds. What still has to be checked is whether any other host waits on real time with its own timeout instead of going through WaitForClock; such a wait would probably keep its real length.

A test should pin down the relation between the conversions rather than elapsed real time. With the variable set to 300, RealTimeAt(1000) should be 333334 microseconds after the steady_clock epoch, and after Sleep(20) ClockNow should have advanced by at least 20. With the variable unset, RealTimeAt(1000) should be exactly one second after the epoch. Because the speed is read only once, each setting needs its own process, or at least has to be in place before anything reads the real clock.

@@ -1,12 +1,20 @@
 // GetTickCount and Sleep, and the real and virtual clocks under them.
+//
+// W32X_CLOCK_SPEED in the environment sets the speed of the real clock, in percent of
+// real time and from 1 to 1000: at 200 the clock runs twice as fast, and sleeps and
+// waits on it take half as long; at 25 it runs at a quarter of the speed. Without the
+// variable the clock runs at normal speed. The virtual clock ignores it, since virtual
+// time moves only when it is told to.
 #include "kernel/clock.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,6 +24,44 @@
 
 namespace kernel {
 namespace {
+
+// Speeds of the real clock, in percent of real time.
+constexpr char kSpeedVariable[] = "W32X_CLOCK_SPEED";
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kMinSpeed = 1;
+constexpr uint32_t kMaxSpeed = 1000;
+
+// Reads a speed from `text`, which must be a whole number in range and nothing else.
+// Leaves `speed` alone on failure.
+bool ParseSpeed(const char* text, uint32_t& speed) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinSpeed || value > kMaxSpeed) return false;
+  speed = value;
+  return true;
+}
+
+// The speed that the environment asks for. An empty variable counts as unset.
+uint32_t SpeedFromEnvironment() {
+  uint32_t speed = kNormalSpeed;
+  const char* text = std::getenv(kSpeedVariable);
+  if (text && *text && !ParseSpeed(text, speed)) {
+    std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"; using %u\n", kSpeedVariable, kMinSpeed,
+                 kMaxSpeed, text, kNormalSpeed);
+  }
+  return speed;
+}
+
+// Read once: a speed that changed later would spoil the deadlines already being waited for.
+uint32_t ClockSpeed() {
+  static const uint32_t speed = SpeedFromEnvironment();
+  return speed;
+}
+
+// A millisecond of the real clock takes kClockScale / ClockSpeed() microseconds.
+constexpr uint64_t kClockScale = 1000 * kNormalSpeed;
 
 struct VirtualClock {
   std::atomic<bool> active{false};
@@ -32,9 +78,19 @@
   return *clock;
 }
 
+// The speed applies to all the time since steady_clock's epoch, so that a reading
+// depends on nothing but steady_clock and the speed.
 uint64_t RealNow() {
   using namespace std::chrono;
-  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  const auto real = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+  return static_cast<uint64_t>(real.count()) * ClockSpeed() / kClockScale;
+}
+
+// The real time in which the real clock moves by `ms`. Rounded up, so that the clock
+// has always moved by the full amount once this time has passed.
+std::chrono::microseconds RealSpan(uint64_t ms) {
+  const uint64_t speed = ClockSpeed();
+  return std::chrono::microseconds((ms * kClockScale + speed - 1) / speed);
 }
 
 // Virtual time only moves forward, whoever moves it.
@@ -59,7 +115,8 @@
 bool ClockIsVirtual() { return Virtual().active.load(); }
 
 std::chrono::steady_clock::time_point RealTimeAt(uint64_t ms) {
-  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+  // The clock reads 0 at steady_clock's epoch, whatever its speed.
+  return std::chrono::steady_clock::time_point(RealSpan(ms));
 }
 
 void SleepOnClock(uint32_t ms) {
@@ -68,7 +125,8 @@
   } else if (ms == 0) {
     std::this_thread::yield();
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // `ms` counts on the clock, so a faster clock makes for a shorter sleep.
+    std::this_thread::sleep_for(RealSpan(ms));
   }
 }
 
